When a save replaces an existing file, the new file gets the old one's permissions and, where allowed, its owner, but loses its user extended attributes. Comments, tags or ratings that someone has attached to a configuration or an export under user.* names are gone after the next save, without any message. Saving over an existing file should carry these user attributes across to the new file, including when the file is read-only. An attribute that the system does not let us read or set must not make the save fail, because the contents matter more.

A save does not write into the existing file. replaceFileContents puts the bytes into a temporary file beside the target and renames that file over it, so what ends up under the name is a new inode. Whatever belonged to the old inode survives only if it is copied explicitly. In fillTemporary, the branch for an existing target does this for the owner with fchown and for the mode with fchmod. Nothing there touches extended attributes, so they vanish with the old inode, and the user is not told.

This affects the whole program, because its configurations, definitions and exports are all written through replaceFileContents. Take a settings file with mode 0644 and an attribute user.comment holding the seven bytes "probe 3". Under the present lines the file that replaces it has mode 0644 again, but asking for user.comment finds no such attribute. With the new lines, copyUserAttributes finds the name in the old file's list, reads seven bytes and sets the same seven bytes on the temporary file, so the attribute is there after the rename.

The obvious alternative is to write into the existing file, which would keep its attributes without extra work. That would give up the guarantee that a failed write leaves the old file as it was, so I rule it out. The copy belongs next to the owner and the mode, since fillTemporary already receives the Target with the resolved path and the exists flag. A target that does not exist yet takes the other branch, which is right because there is nothing to copy.

The order matters. Linux checks the file's permission bits when a user.* attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, a copy made after fchmod would be refused with EACCES for an ordinary user, although that user owns the temporary file. I therefore copy before both fchown and fchmod, while the file still has the owner-only read and write mode that mkostemp gives it. For a 0444 file with the same user.comment, the attribute is set first and the mode becomes 0444 afterwards, so both are kept.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system, which has its own rules for them, and copying them blindly is a different question. An attribute that describes the contents, such as a media type, is carried across even though the contents change. That is what an ordinary write into the same file would do as well, so it is no new surprise.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit both for the whole name list and for one value. Asking for the size first and then reading would need a retry in case an attribute grows between the two calls, and a buffer at the limit avoids that. The name list stores each name with a closing zero byte, so splitting at zero leaves an empty last entry, which the prefix check skips. An empty value has length 0 and is still set, since only a negative length counts as a failed read. I use the l variants of the calls because the path is already resolved, so a link that has taken the name in the meantime is not followed.

Failures stay silent, as they already do for fchown and fchmod. A file system without extended attributes makes the list call fail and the function returns at once. An attribute that cannot be read or set is skipped while the remaining ones are still tried. None of this sets a TextFileError, so a save that succeeds today does not start to fail because of an attribute.

A test should set a user attribute on a file in a temporary folder, replace the contents and compare the value, once with mode 0644 and once with 0444, where the mode should be checked too. An empty value and a save through a symbolic link are worth a case each. The test has to skip itself when the folder's file system refuses user attributes, since that depends on the machine.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace seiran {
@@ -25,6 +26,8 @@
 constexpr int kMaxLinkHops = 40;
 // One write() call at most; larger ones are split.
 constexpr qsizetype kMaxWriteChunk = qsizetype(1) << 30;
+// The system's limit for the list of a file's extended attribute names, and for one value.
+constexpr qsizetype kMaxAttributeBytes = 65536;
 
 TextFileError systemError(TextFileErrorKind kind, const QString& path, int errorNumber)
 {
@@ -204,12 +207,42 @@
     std::thread m_thread;
 };
 
+// Gives the open file the user attributes (user.*: comments, tags and the like) of the file at
+// `from`. The other namespaces are the system's own and are left to it. An attribute that cannot
+// be read or set is left out: the contents matter more.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t namesLength = ::llistxattr(from.constData(), names.data(), std::size_t(names.size()));
+    if (namesLength <= 0)
+        return; // No attributes, or a file system without them.
+    names.truncate(namesLength);
+
+    QByteArray value(kMaxAttributeBytes, '\0');
+    // Each name in the list ends with a zero byte, so the last entry of the split is empty.
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length =
+            ::lgetxattr(from.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        if (length < 0)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), std::size_t(length), 0) != 0) {
+            // Refused or no room for it: the new file goes without this one.
+        }
+    }
+}
+
 // Writes and flushes the temporary file; on failure the caller removes it.
 TextFileError fillTemporary(int fd, const std::function<void(const FilePartWriter&)>& produce, bool inBackground,
                             const QString& path, const Target& target)
 {
     if (target.exists) {
-        // The new file keeps the old one's permissions and, where allowed, its owner.
+        // The new file keeps the old one's user attributes, its permissions and, where allowed,
+        // its owner. The attributes come first: once the mode is read-only, the system refuses
+        // them even on a descriptor open for writing.
+        copyUserAttributes(target.path, fd);
         if (::fchown(fd, target.status.st_uid, target.status.st_gid) != 0) {
             // Not allowed for this user: the file becomes the user's own.
         }
